The window frame code repeats the same steps with only a name or a number changed. A skinned button asks for its picture three times in full, a title bar button is created in one place and wired to its window action in another, the window mask is computed in two places, and the three title bar pictures each carry their own loading expression, null check and rectangle. State each of these steps once, so that a later change cannot reach one copy and miss another. The look, button order, click behaviour and window shape must stay as they are.

The code here works, so my concern is how often it says the same thing. In skin, the three image setters each spell out a complete PageEditorSkinPicture call with the same name, kButton, caption and toImage conversion, and only the SkinState differs. Someone who changes the conversion has to do it three times, and a slip in the Hot or Down one shows only when the button is hovered or pressed.

I replace those calls with a small lambda inside skin that takes the state and returns the image. For btnMax with the caption Maximize, the present lines request Normal, Hot and Down for the name btnMax at 24 by 22, and the new lines request the same three in the same order. The order is worth keeping, because a missing picture produces a log line, so the sequence of messages stays as it is too. The object name is read inside the lambda, which is safe because nothing in skin changes it. The comment about setting the name first therefore still holds.

The second repetition is spread over the constructor. windowButton creates a button, names it and skins it, but the action is attached further down in three connect statements that match each button to its slot again. Adding a button, or renaming one, means keeping two groups in step. A button left out of the second group would look right and do nothing when clicked.

I let windowButton take the window and a pointer to the show member function, and make the connection there. showMinimized, showMaximized and showNormal are ordinary QWidget slots without arguments, so one parameter of type void (QWidget::*)() fits them all. The receiver is still the window, so the connection has the same lifetime as today. The connection is now made before the button goes into the row instead of after it, but no click can arrive in the middle of the constructor, so the difference has no effect.

The close button is deliberately left out of this. It is passed in from the editor form, which constructs the frame with its own btnClose, so the form owns that button and probably its click handling too. The frame goes on skinning it and nothing more.

Placing the buttons is three insertWidget calls with the same index. I turn them into a loop over btnRestore, btnMax and btnMin, in that order. If the close button sits at index 2, inserting each at 2 leaves minimise at 2, maximise at 3, restore at 4 and close at 5, exactly as now. Listing the buttons from left to right with an increasing index would read more naturally, but it behaves differently when indexOf returns -1. Today every button is then appended, whereas an incremented index would append the first one and put the second at 0. Keeping one fixed index avoids that change.

The mask is computed from the window's size both at the end of the constructor and on every Resize event. These two have to agree, because otherwise the window would start with one shape and take another after its first resize. I move the statement into a free function, shapeWindow, that takes the window. It could be a private member, but that would mean touching the class declaration for something that needs no state beyond the widget itself. The constructor still has to call it, since the filter sees only later events, and the comment that says so stays in place.

The three title bar pictures are each loaded by joining PageEditorSkinFolder() to a file name. A function barPicture takes the file name and returns the pixmap, which leaves only the names in the initialiser list. A missing file still gives a null QPixmap, and I keep that on purpose, because the painting depends on it. PageEditorSkinPicture would not do here, since it substitutes a plain picture when the file is missing, and the bar would then lose the plain colour that it shows today.

In paintTitleBar, three local references only rename the members, and then three blocks each test for null and build a rectangle of the bar's full height. What really differs is the picture, its left edge and its width. I put the null check and the rectangle into stretchAcross and compute the two boundaries once: left is the width of m_topLeft, and right is the bar's width minus that of m_topRight. The middle runs from left to right, and the drawing order stays middle, left, right.

With end pictures of 40 and 60 on a 500 pixel bar, the present expression gives the middle an x of 40 and a width of 500 - 40 - 60, which is 400. The new one has left at 40 and right at 440, so it draws at 40 with a width of 400 as well. If the right picture is missing, its width is 0, so right becomes 500 and the middle covers 460 pixels up to the edge in both forms. On a bar only 80 pixels wide, both forms hand QPainter a width of -20. That is an odd case, but I leave it alone, because this work is not meant to alter what is painted.

I considered going further and driving the buttons from a table of names, captions, slots and member pointers. For three buttons that would be harder to follow than three calls, and the members are needed by name anyway, since btnMax and btnRestore are shown and hidden separately. Helpers in the anonymous namespace are enough, and the constructor and the other public declarations stay as callers know them.

An existing test already compares the window's mask with PageEditorWindowRegion for an 1100 by 700 window, which covers part of shapeWindow. Beyond that, a test should pin down that the mask follows a resize, that the row reads minimise, maximise, restore, close, and that clicking each of the three buttons gives the window the matching state. For the title bar, rendering it with small pictures of known colours and checking the pixels on either side of each boundary would catch an error in left or right.

@@ -27,10 +27,12 @@
 {
     // The object name selects the pictures, so it must be set before this call, as windowButton
     // does.
-    const QString name = button.objectName();
-    button.SetImageNormal(PageEditorSkinPicture(name, SkinState::Normal, kButton, caption).toImage());
-    button.SetImageOver(PageEditorSkinPicture(name, SkinState::Hot, kButton, caption).toImage());
-    button.SetImageDown(PageEditorSkinPicture(name, SkinState::Down, kButton, caption).toImage());
+    const auto picture = [&button, &caption](SkinState state) {
+        return PageEditorSkinPicture(button.objectName(), state, kButton, caption).toImage();
+    };
+    button.SetImageNormal(picture(SkinState::Normal));
+    button.SetImageOver(picture(SkinState::Hot));
+    button.SetImageDown(picture(SkinState::Down));
     button.SetButtonStyle(TPNGButtonStyle::pbsNoFrame);
     // TPNGButton would draw a caption over the picture, so the text is kept only as the tool tip.
     button.SetCaption(QString());
@@ -38,12 +40,33 @@
     button.setFixedSize(kButton);
 }
 
-TPNGButton* windowButton(QWidget& parent, const char* name, const QString& caption)
+// A skinned button on the title bar; a click calls the given show slot of the window.
+TPNGButton* windowButton(
+    QWidget& titleBar, QWidget& window, const char* name, const QString& caption, void (QWidget::*show)())
 {
-    auto* button = new TPNGButton(&parent);
+    auto* button = new TPNGButton(&titleBar);
     button->setObjectName(QString::fromLatin1(name));
     skin(*button, caption);
+    QObject::connect(button, &TPNGButton::clicked, &window, show);
     return button;
+}
+
+// Null when the file is missing; stretchAcross then draws nothing for it.
+QPixmap barPicture(const QString& fileName)
+{
+    return QPixmap(PageEditorSkinFolder() + fileName);
+}
+
+void shapeWindow(QWidget& window)
+{
+    window.setMask(PageEditorWindowRegion(window.size()));
+}
+
+// Stretches the picture over a part of the bar that starts at x and has the bar's full height.
+void stretchAcross(QPainter& painter, const QPixmap& picture, int x, int width, int barHeight)
+{
+    if (!picture.isNull())
+        painter.drawPixmap(QRect(x, 0, width, barHeight), picture);
 }
 
 } // namespace
@@ -63,9 +86,9 @@
     , m_window(window)
     , m_titleBar(titleBar)
     , m_toolStrip(toolStrip)
-    , m_topLeft(PageEditorSkinFolder() + QStringLiteral("imgTopLeft.png"))
-    , m_topMid(PageEditorSkinFolder() + QStringLiteral("imgTopmid.png"))
-    , m_topRight(PageEditorSkinFolder() + QStringLiteral("imgTopRight.png"))
+    , m_topLeft(barPicture(QStringLiteral("imgTopLeft.png")))
+    , m_topMid(barPicture(QStringLiteral("imgTopmid.png")))
+    , m_topRight(barPicture(QStringLiteral("imgTopRight.png")))
 {
     // Null when the title bar has no box layout; the logo and buttons are then still created, but
     // not placed in a row.
@@ -74,9 +97,9 @@
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
     imgLogo->setPixmap(PageEditorSkinPicture(
         QStringLiteral("Logo"), SkinState::Normal, QSize(20, 20), QString(), QStringLiteral(".ico")));
-    btnMin = windowButton(titleBar, "btnMin", QStringLiteral("Minimize"));
-    btnMax = windowButton(titleBar, "btnMax", QStringLiteral("Maximize"));
-    btnRestore = windowButton(titleBar, "btnRestore", QStringLiteral("Restore"));
+    btnMin = windowButton(titleBar, window, "btnMin", QStringLiteral("Minimize"), &QWidget::showMinimized);
+    btnMax = windowButton(titleBar, window, "btnMax", QStringLiteral("Maximize"), &QWidget::showMaximized);
+    btnRestore = windowButton(titleBar, window, "btnRestore", QStringLiteral("Restore"), &QWidget::showNormal);
     skin(closeButton, QStringLiteral("Close"));
     if (row) {
         row->insertWidget(0, imgLogo);
@@ -84,19 +107,15 @@
         // this same index pushes the earlier ones right, giving minimise, maximise, restore,
         // close.
         const int close = row->indexOf(&closeButton);
-        row->insertWidget(close, btnRestore);
-        row->insertWidget(close, btnMax);
-        row->insertWidget(close, btnMin);
+        for (TPNGButton* button : { btnRestore, btnMax, btnMin })
+            row->insertWidget(close, button);
     }
-    connect(btnMin, &TPNGButton::clicked, &window, &QWidget::showMinimized);
-    connect(btnMax, &TPNGButton::clicked, &window, &QWidget::showMaximized);
-    connect(btnRestore, &TPNGButton::clicked, &window, &QWidget::showNormal);
     window.installEventFilter(this);
     titleBar.installEventFilter(this);
     toolStrip.installEventFilter(this);
     // The filter sees only later events, so the mask and the buttons are set here for the state
     // the window already has.
-    window.setMask(PageEditorWindowRegion(window.size()));
+    shapeWindow(window);
     updateMaxRestore();
 }
 
@@ -104,7 +123,7 @@
 {
     if (watched == &m_window) {
         if (event->type() == QEvent::Resize)
-            m_window.setMask(PageEditorWindowRegion(m_window.size()));
+            shapeWindow(m_window);
         else if (event->type() == QEvent::WindowStateChange)
             updateMaxRestore();
     } else if (watched == &m_titleBar && event->type() == QEvent::Paint) {
@@ -131,19 +150,15 @@
 {
     // The left and right pictures at the ends, the middle one stretched between them; missing ones leave the
     // bar's plain colour.
-    const QPixmap& left = m_topLeft;
-    const QPixmap& middle = m_topMid;
-    const QPixmap& right = m_topRight;
     QPainter painter(&m_titleBar);
     const QRect bar = m_titleBar.rect();
     // A null pixmap has width 0, so the middle reaches the edge where an end picture is absent.
     // With ends of 40 and 60 on a 500 pixel bar it covers x = 40 to 439.
-    if (!middle.isNull())
-        painter.drawPixmap(QRect(left.width(), 0, bar.width() - left.width() - right.width(), bar.height()), middle);
-    if (!left.isNull())
-        painter.drawPixmap(QRect(0, 0, left.width(), bar.height()), left);
-    if (!right.isNull())
-        painter.drawPixmap(QRect(bar.width() - right.width(), 0, right.width(), bar.height()), right);
+    const int left = m_topLeft.width();
+    const int right = bar.width() - m_topRight.width();
+    stretchAcross(painter, m_topMid, left, right - left, bar.height());
+    stretchAcross(painter, m_topLeft, 0, left, bar.height());
+    stretchAcross(painter, m_topRight, right, m_topRight.width(), bar.height());
 }
 
 } // namespace pageeditor::ui
